The render tests state many expectations as loose numbers. Expected pixels are bare red, green and blue triples, the model-view check tests for the identity by index arithmetic, and test vertices are filled through comma-chained assignments. The alpha test also searches the effect's parameters in a loop that passes silently when shMqoColor or TIME_RATE is absent. Colours, matrices, vertices and stored parameters should read as whole values, and the alpha test should fail when either parameter is absent. Everything checked today stays checked, with the same expected values.

The checks in these tests are sound, but many of them make the reader decode numbers before the intent appears. Four habits cause this: colours passed as three separate integers, a matrix examined through an index formula, vertices filled by comma-chained assignments, and parameters found by comparing names inside a loop. I treat them as one problem, because in each case a thing that is really one value is handled in pieces.

The colour checks are the most frequent case. A line such as isColour(at(0, 1), 0, 255, 0) holds five numbers in a row, of which the first two are a position and the last three a colour. In the nesting test eight of these lines stand close together, and nothing but the inner parenthesis separates the two groups. I want the line to say green, so I introduce a small Colour struct with named constants for black, red, green and blue.

The comparison itself should not be duplicated. The fixture's isColour already allows a difference of 2 per channel and already reports the pixel it found, so the new function shows takes a Colour and passes its three channels on. The tolerance and the failure message therefore remain isColour's own. I give the function a different name instead of overloading isColour, because a declaration in the anonymous namespace would hide the fixture's function from unqualified calls there, including the call that the new function has to make.

Not every expected colour deserves a file-wide constant. The pass loop test expects 51, 102, 153 at two pixels, and that colour belongs to this one effect, so a local named standard holds it and both lines use it. That also makes the test's claim plainer: both halves must come out in the same colour, which today has to be checked by comparing two triples by eye. In the alpha test the colour depends on the case, so a Colour is built from level on the spot.

The helper identity reads GL's matrix into sixteen floats and compares each with 1 where i % 5 == 0 and with 0 elsewhere. The formula is correct, but it needs the comment above it, and it reduces the result to a bool. If element 12 held 1.0 after an unbalanced push, the function would return false and gtest would only say that identity(GL_MODELVIEW_MATRIX) is false.

The line right below that check already compares matrices.modelView() with glm::mat4(1.0f) through EXPECT_EQ. I make the GL side look the same: currentGlMatrix returns the matrix as a glm::mat4, and the test compares it with the same expression. For the example with 1.0 in element 12, the comparison still fails, and gtest now has both operands to print, though probably only as raw bytes. glm stores its columns contiguously, so passing &m[0][0] to glGetFloatv fills all sixteen floats in GL's own order. I start the matrix at zero, so that a query GL rejects cannot leave an accidental identity behind.

I considered a tolerance for that matrix comparison and decided against it. The present loop compares exactly, and the statement being tested is that every push was popped, which should bring back the very same matrix and not one near it. An exact comparison keeps the check as strict as it is now.

HalvesObject builds its triangle by declaring three vertices and setting six coordinates in a single comma-chained statement. The fan then uses a loop over a braced list whose first element spells out std::pair only so that the type can be deduced. Both are ways of avoiding a missing constructor-like function. With vertexAt(x, y), the triangle becomes one addTriangle call and the fan becomes four addFanVertex calls in the same order as before.

The coordinates stay identical: (-1, -1), (0, -1), (-1, 3) for the triangle, and (0, -1), (1, -1), (1, 1), (0, 1) for the fan. The remaining fields of ImmediateVertex keep their zero defaults, as they do today. The allocation count in the same test matters here, since draw runs in each of the measured frames, but vertexAt returns a plain struct of floats and touches no heap. An aggregate initialiser would be possible too, but x and y come after the texture coordinates and the normal, so every vertex would carry five meaningless zeros.

The parameter loop in the alpha test is more than a matter of reading. It walks effect->parameters() and checks a value only when a name matches, so an absent name means that no check runs at all. Suppose the effect's table had no entry called TIME_RATE: the else-if branch would never be taken, and the test would pass without having looked at the time.

The replacement, storedValue, returns a pointer to the stored floats of the named parameter, or null when there is none. The test asserts that the pointer is not null before it reads it. With TIME_RATE absent, the test now stops at that assertion. With it present, timeRate[0] is compared with 2.0f, exactly as now. The probe effect these models use declares both shMqoColor and TIME_RATE, so the stricter form holds for the program as it stands.

Two details of that lookup differ from the loop. The loop would check every entry that carries a matching name, while storedValue takes the first; the names are those by which GLSL addresses a parameter, so a second entry with the same name is not expected. Also, ASSERT_NE leaves the test at once, so a missing parameter in the case without animation prevents the animated case from running. I accept that, because both cases draw the same model and would probably fail for the same reason.

The values of the alpha test do not move. Without animation the alpha is 0.8, so level is 0.8 times 255 plus 0.5, truncated to 204, and the expected pixel is 204, 204, 0. With the half-transparent key the alpha is 0.4, level becomes 102, and the expected pixel is 102, 102, 0. Both were passed to isColour as level, level, 0 before, and they now reach it through shows with the same three integers.

These are tests, so the safeguard is that each existing expectation has a direct counterpart at the same position with the same colour. In the line override test, for instance, the pixel at (-2, 0) is expected to be 0, 0, 255 today and kBlue afterwards, and the messages attached to the checks are kept. The only new demands are the two that shMqoColor and TIME_RATE exist. The text gtest prints for a failing expression will differ, since it quotes the source, but nothing should depend on that.

@@ -26,14 +26,41 @@
   return k;
 }
 
-// The identity has its ones at indices 0, 5, 10 and 15, exactly where i % 5 == 0.
-bool identity(GLenum which) {
-  float m[16];
-  glGetFloatv(which, m);
-  for (int i = 0; i < 16; ++i) {
-    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-  }
-  return true;
+// One of GL's own current matrices, as a value to compare whole.
+glm::mat4 currentGlMatrix(GLenum which) {
+  glm::mat4 m(0.0f);
+  glGetFloatv(which, &m[0][0]);
+  return m;
+}
+
+// An expected pixel colour, 0 to 255 per channel.
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// isColour for a colour held as one value.
+::testing::AssertionResult shows(const std::vector<uint8_t>& p, Colour c) {
+  return isColour(p, c.r, c.g, c.b);
+}
+
+// The floats `effect` stores for the parameter called `name`, or null when it has none.
+const float* storedValue(const resShader& effect, const std::string& name) {
+  for (const shaderParam& p : effect.parameters()) {
+    if (p.name == name) return effect.effectHandle()->slot(p.handle)->v;
+  }
+  return nullptr;
+}
+
+// A vertex in the z = 0 plane; its texture coordinates and normal stay zero.
+ImmediateVertex vertexAt(float x, float y) {
+  ImmediateVertex v;
+  v.x = x;
+  v.y = y;
+  return v;
 }
 
 // Draws a triangle over the left half and a fan over the right half of the
@@ -43,14 +70,11 @@
   // The triangle's vertices are (-1,-1), (0,-1) and (-1,3); the four fan vertices outline the
   // square from x = 0 to 1 and y = -1 to 1.
   void draw(uint32_t) override {
-    ImmediateVertex a, b, c;
-    a.x = -1, a.y = -1, b.x = 0, b.y = -1, c.x = -1, c.y = 3;
-    addTriangle(a, b, c);
-    for (auto [x, y] : {std::pair{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-      ImmediateVertex v;
-      v.x = x, v.y = y;
-      addFanVertex(v);
-    }
+    addTriangle(vertexAt(-1, -1), vertexAt(0, -1), vertexAt(-1, 3));
+    addFanVertex(vertexAt(0, -1));
+    addFanVertex(vertexAt(1, -1));
+    addFanVertex(vertexAt(1, 1));
+    addFanVertex(vertexAt(0, 1));
   }
 };
 
@@ -70,8 +94,9 @@
   frame();
   // Both halves come out in the same colour, so the triangle list and the fan list are each drawn
   // with the effect's parameters.
-  EXPECT_TRUE(isColour(pixel(20, 45), 51, 102, 153));
-  EXPECT_TRUE(isColour(pixel(140, 45), 51, 102, 153));
+  const Colour standard{51, 102, 153};
+  EXPECT_TRUE(shows(pixel(20, 45), standard));
+  EXPECT_TRUE(shows(pixel(140, 45), standard));
   // The render empties both lists once it has drawn them.
   EXPECT_EQ(object.triangleVertexCount(), 0u);
   EXPECT_EQ(object.fanVertexCount(), 0u);
@@ -109,17 +134,17 @@
   unitOrtho();
   renderer.render(0.0f);
 
-  EXPECT_TRUE(isColour(at(-2, 1), 255, 0, 0));
-  EXPECT_TRUE(isColour(at(-2, 0), 0, 0, 0));
-  EXPECT_TRUE(isColour(at(0, 1), 0, 255, 0)) << "b under a";
-  EXPECT_TRUE(isColour(at(0, 0), 0, 0, 0));
+  EXPECT_TRUE(shows(at(-2, 1), kRed));
+  EXPECT_TRUE(shows(at(-2, 0), kBlack));
+  EXPECT_TRUE(shows(at(0, 1), kGreen)) << "b under a";
+  EXPECT_TRUE(shows(at(0, 0), kBlack));
   // c: turned a quarter about its own point (2, 0), raised by a's key.
-  EXPECT_TRUE(isColour(at(2, 1.4f), 0, 0, 255));
-  EXPECT_TRUE(isColour(at(2, 0.6f), 0, 0, 255));
-  EXPECT_TRUE(isColour(at(2.4f, 1), 0, 0, 0));
-  EXPECT_TRUE(isColour(at(2, 0), 0, 0, 0));
+  EXPECT_TRUE(shows(at(2, 1.4f), kBlue));
+  EXPECT_TRUE(shows(at(2, 0.6f), kBlue));
+  EXPECT_TRUE(shows(at(2.4f, 1), kBlack));
+  EXPECT_TRUE(shows(at(2, 0), kBlack));
   // After the render, both the GL model-view matrix and the MatrixStack are back to identity.
-  EXPECT_TRUE(identity(GL_MODELVIEW_MATRIX)) << "every push was popped";
+  EXPECT_EQ(currentGlMatrix(GL_MODELVIEW_MATRIX), glm::mat4(1.0f)) << "every push was popped";
   EXPECT_EQ(matrices.modelView(), glm::mat4(1.0f));
 }
 
@@ -142,19 +167,17 @@
     renderer.render(2.0f);
     // The yellow texture tinted by white at the given alpha.
     const int level = static_cast<int>(c.alpha * 255.0f + 0.5f);
-    EXPECT_TRUE(isColour(at(0, 0), level, level, 0)) << c.alpha;
+    EXPECT_TRUE(shows(at(0, 0), Colour{level, level, 0})) << c.alpha;
     resShader* effect = renderer.getEffect();
     ASSERT_NE(effect, nullptr);
-    // Reads back the effect's parameter slots after the render: the alpha of shMqoColor and the
-    // time passed to render in TIME_RATE.
-    for (const shaderParam& p : effect->parameters()) {
-      const float* v = effect->effectHandle()->slot(p.handle)->v;
-      if (p.name == "shMqoColor") {
-        EXPECT_FLOAT_EQ(v[3], c.alpha);
-      } else if (p.name == "TIME_RATE") {
-        EXPECT_FLOAT_EQ(v[0], 2.0f);
-      }
-    }
+    // The effect still holds what the render set: the alpha in shMqoColor and the time passed to
+    // render in TIME_RATE.
+    const float* colour = storedValue(*effect, "shMqoColor");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FLOAT_EQ(colour[3], c.alpha);
+    const float* timeRate = storedValue(*effect, "TIME_RATE");
+    ASSERT_NE(timeRate, nullptr);
+    EXPECT_FLOAT_EQ(timeRate[0], 2.0f);
   }
 }
 
@@ -179,9 +202,9 @@
   renderer.setModel(model.get(), nullptr);
   unitOrtho();
   renderer.render(0.0f);
-  EXPECT_TRUE(isColour(at(-2, 0), 0, 0, 255)) << "red material, red and blue swapped";
-  EXPECT_TRUE(isColour(at(0, 0), 0, 255, 0));
-  EXPECT_TRUE(isColour(at(2.4f, 0), 255, 0, 0));
+  EXPECT_TRUE(shows(at(-2, 0), kBlue)) << "red material, red and blue swapped";
+  EXPECT_TRUE(shows(at(0, 0), kGreen));
+  EXPECT_TRUE(shows(at(2.4f, 0), kRed));
   // The custom textures were applied once per material, every time to the override effect.
   EXPECT_EQ(textures.applied, std::vector<resShader*>(3, swap));
   releaseEffect(swap);
@@ -212,10 +235,10 @@
       crowd.endMaterial();
     }
   }
-  EXPECT_TRUE(isColour(at(-1, 0.5f), 255, 0, 0));
-  EXPECT_TRUE(isColour(at(1.5f, 0.5f), 255, 0, 0));
+  EXPECT_TRUE(shows(at(-1, 0.5f), kRed));
+  EXPECT_TRUE(shows(at(1.5f, 0.5f), kRed));
   // The origin lies between the two instances and stays black.
-  EXPECT_TRUE(isColour(at(0, 0), 0, 0, 0));
+  EXPECT_TRUE(shows(at(0, 0), kBlack));
 }
 
 TEST_F(RenderGlTest, ModelReferenceIsHeldUntilReleased) {
